When the simulated device stops reading for its pause, the line should take bytes again once that pause is over. Today it can stay stopped longer: if an output is queued for a later moment, such as a stray line end due well after the reply, the serving thread sleeps until that output is due, and the line restarts only then. The serving thread should wake at the earliest moment anything is due, whichever part of its work asks for it. Otherwise a configured pause of 50 ms can stretch to the stray line end's delay, and tests of a stalled line measure the wrong thing.

Each round of `serve` runs three steps before it sleeps: `resumeLine`, `flushOutput` and `flushAdapter`. They share an optional `deadline`, and the last two also a `wantWritable` flag, both passed by reference. After them `serve` adds the moment of the next paced input byte, converts the deadline into a `timespec` and calls `ppoll`. The design is sound as long as each step only ever brings the deadline forward.

Three of the places that set `deadline` respect that rule. `resumeLine`, `flushAdapter` and the paced input in `serve` each write `deadline ? std::min(*deadline, x) : x`. `flushOutput` does not: it assigns `deadline = entry.readyAt` when the front entry is not ready yet, and `deadline = due` when a paced group has not crossed the line yet. Both assignments discard whatever was there before.

Only one step runs before `flushOutput`, so only its moment can be lost, and that moment is `resumeAt`. A stopped line with an output waiting for later than `resumeAt` is therefore the failing case. The options allow it: `StopReading` with `faultPage` 0 stops the line after the reply to "VERS", while `strayLineEnd` queues a CR LF to follow that reply after a delay of its own.

Take a pause of 50 ms and a stray line end 200 ms after the reply, and measure both from roughly the same moment. `resumeLine` stores 50 ms in `deadline`. `flushOutput` then finds the CR LF at the front of the queue with `readyAt` at 200 ms, and overwrites the deadline with that. `ppoll` gets a timeout of about 200 ms, and unless something else wakes the thread, `resumeLine` restarts the line 150 ms late. Under the new lines the two requests combine to 50 ms. The thread wakes, `resumeLine` restarts the line, and the next sleep runs to 200 ms for the CR LF.

The opposite order already works and has to keep working. With the stray line end at 20 ms and the pause at 50 ms, the present lines overwrite 50 with 20, which happens to be the right answer. Once the CR LF has gone out, the queue no longer sets a deadline, so the next round sleeps until 50 ms. The new lines give the same two wake-ups, because the minimum of 50 and 20 is also 20.

The smallest cure would be to write the `std::min` expression in the two places in `flushOutput`. That makes five copies of a rule that a plain assignment can silently break, and a sixth step added later could make the same mistake. Calling `resumeLine` after `flushOutput` would also hide the symptom, but correctness would then depend on the order of the calls, with nothing in the code saying so.

I prefer to take the assignment away from the steps altogether. A small class, `Wakeup`, collects what a round has to wake for. Its `at` takes a moment and keeps the earlier of that and the one already stored. The stored moment is private, so no step can postpone a request made by another. Each step says when it needs to run again and does not have to know who asked before it.

The writable flag belongs in the same object. It travels beside the deadline through `flushOutput` and `flushAdapter`, and it answers the same question of what should end the sleep. `whenWritable` can only set it, which is how the present code uses it within a round. `writeToMaster` then takes the `Wakeup` in place of a bare `bool&`, and its comment has to change, since it names `wantWritable` as the thing that is set.

The conversion for `ppoll` moves into `Wakeup::timeout`. It returns an empty optional when no moment was requested, and `serve` turns that into a null pointer, so the thread still waits on the descriptors alone. When the earliest moment has already passed, the remaining time is clamped to zero, as it is now, so `ppoll` returns at once and the next round does the work. The split into seconds and nanoseconds stays the same.

I create a fresh `Wakeup` at the top of every round and do not keep one as a member. A stored moment left over from an earlier round would lie in the past and give a zero timeout each time, and the thread would spin. The present locals avoid that by being declared inside the loop, and a local `Wakeup` does the same.

The shorter sleep does not change when output is written. Each step compares `now` with its own moment before acting, so a wake-up at 50 ms finds the CR LF not ready, asks for 200 ms and leaves it in the queue. The paced branch behaves the same way with `due`, and the adapter with its next tick. The only cost is one extra round through the loop in the case that used to oversleep.

The paced assignment deserves the same treatment even though its error is smaller. A paced group holds at most 64 bytes, which take about 17 ms on a 38462 bit/s line at 10 bits a byte. A pause that runs out while such a group is still crossing could therefore be overrun by up to that much. With `wakeup.at(due)` the restart no longer waits for the group. With a latency timer, `flushAdapter` already takes the minimum, so there the change is only one of form.

A test should pin down the failing case directly. It would use `StopReading` with `faultPage` 0, the 50 ms pause and a stray line end of a few seconds. After reading the reply, it sends a byte that cannot begin another "VERS" and calls `waitReceived(1, ...)` with a limit well below the stray line end's delay. Under the present lines that wait should time out, and under the new ones it should succeed soon after the pause. A generous gap between the two delays keeps the test from depending on scheduling.

The same test could then read on and check that the CR LF still arrives, and not before its own delay, which guards against a mistake in the opposite direction. Nothing in the public interface changes: the signatures involved are members of the private `Impl`, and the options keep their names and meaning. A caller can notice only that the line takes bytes again when the pause ends, even with a later output waiting.

@@ -174,6 +174,34 @@
                                        std::min<std::uint64_t>(total - baseCount, bytes.size()))
                                  : 0;
     }
+};
+
+// What one round of the serving thread has to wake for besides stop() and input: the earliest
+// moment at which anything falls due, and room for bytes that the master did not take. Each
+// step of the round adds its own needs; none can put off a moment that another asked for.
+class Wakeup {
+  public:
+    void at(Clock::time_point moment) {
+        earliest_ = earliest_ ? std::min(*earliest_, moment) : moment;
+    }
+    void whenWritable() { writable_ = true; }
+
+    bool writable() const { return writable_; }
+    // The time left from `now` to the earliest moment (zero when it has passed); nothing when
+    // no moment was asked for, so that only a descriptor ends the sleep.
+    std::optional<timespec> timeout(Clock::time_point now) const {
+        if (!earliest_) return std::nullopt;
+        const auto left = std::max(Clock::duration::zero(), *earliest_ - now);
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+        ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+        return ts;
+    }
+
+  private:
+    std::optional<Clock::time_point> earliest_;
+    bool writable_ = false;
 };
 
 // The longest time the device takes to answer when it plays a latency timer.
@@ -272,12 +300,10 @@
     void queue(std::string bytes, Clock::duration delay = {});
     void queueHangUp(Clock::duration delay);
     void markHead();
-    bool flushOutput(Clock::time_point now, std::optional<Clock::time_point>& deadline,
-                     bool& wantWritable);
+    bool flushOutput(Clock::time_point now, Wakeup& wakeup);
     // With a latency timer: the entry goes onto the line into the adapter, which hands it on.
     void passToAdapter(Output& entry);
-    bool flushAdapter(Clock::time_point now, std::optional<Clock::time_point>& deadline,
-                      bool& wantWritable);
+    bool flushAdapter(Clock::time_point now, Wakeup& wakeup);
     Clock::time_point tickAtOrAfter(Clock::time_point t) const;
     // The device's time to answer a request: none on a pseudo-terminal's ideal line, from 0 to
     // 16 ms when it plays a latency timer (a real device's flash write varies, which moves its
@@ -286,7 +312,7 @@
     void hangUp();
     // The line towards the device takes no byte until `pause` has passed (StopReading).
     void stopLine();
-    bool resumeLine(Clock::time_point now, std::optional<Clock::time_point>& deadline);
+    bool resumeLine(Clock::time_point now, Wakeup& wakeup);
 
     // Input (serving thread).
     bool readInput(Clock::time_point now, bool readable);
@@ -297,10 +323,10 @@
     void endRun();  // with the lock held
     void save();
     void fail(const std::string& what);
-    // Writes to the master what it takes of `size` bytes (size > 0): how many it took; 0, with
-    // wantWritable set, when it takes none now; nothing after a failure, which is reported.
-    std::optional<std::size_t> writeToMaster(const void* bytes, std::size_t size,
-                                             bool& wantWritable);
+    // Writes to the master what it takes of `size` bytes (size > 0): how many it took; 0 when
+    // it takes none now, and `wakeup` then waits for it to be writable; nothing after a
+    // failure, which is reported.
+    std::optional<std::size_t> writeToMaster(const void* bytes, std::size_t size, Wakeup& wakeup);
 
     Options options;
     std::vector<std::uint8_t> expected;
@@ -432,28 +458,27 @@
 
 // Hands the host, at each tick, every byte that has reached the adapter by then.
 std::optional<std::size_t> Device::Impl::writeToMaster(const void* bytes, std::size_t size,
-                                                       bool& wantWritable) {
+                                                       Wakeup& wakeup) {
     const ssize_t n = ::write(master.get(), bytes, size);
     if (n > 0) return static_cast<std::size_t>(n);
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
         fail("writing to the pseudo-terminal failed");
         return std::nullopt;
     }
-    wantWritable = true;
+    wakeup.whenWritable();
     return 0;
 }
 
-bool Device::Impl::flushAdapter(Clock::time_point now, std::optional<Clock::time_point>& deadline,
-                                bool& wantWritable) {
+bool Device::Impl::flushAdapter(Clock::time_point now, Wakeup& wakeup) {
     while (!adapter.empty()) {
         Held& held = adapter.front();
         const auto tick = tickAtOrAfter(held.arrival(held.sent));
         if (now < tick) {
-            deadline = deadline ? std::min(*deadline, tick) : tick;
+            wakeup.at(tick);
             return true;
         }
         const std::size_t due = std::max(held.arrivedBy(tick), held.sent + 1) - held.sent;
-        const auto n = writeToMaster(held.bytes.data() + held.sent, due, wantWritable);
+        const auto n = writeToMaster(held.bytes.data() + held.sent, due, wakeup);
         if (!n) return false;
         if (*n == 0) return true;
         held.sent += *n;
@@ -465,7 +490,7 @@
             }
             adapter.pop_front();
         } else if (*n < due) {
-            wantWritable = true;
+            wakeup.whenWritable();
             return true;
         }
     }
@@ -490,32 +515,21 @@
     // 50 us would make every one of those sleeps late.
     if (options.paced) ::prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
     for (;;) {
-        std::optional<Clock::time_point> deadline;
-        bool wantWritable = false;
-        if (!resumeLine(Clock::now(), deadline)) break;
-        if (!flushOutput(Clock::now(), deadline, wantWritable)) break;
-        if (!flushAdapter(Clock::now(), deadline, wantWritable)) break;
+        Wakeup wakeup;
+        if (!resumeLine(Clock::now(), wakeup)) break;
+        if (!flushOutput(Clock::now(), wakeup)) break;
+        if (!flushAdapter(Clock::now(), wakeup)) break;
         const bool wantReadable = !options.paced || rxIdle;
-        if (!wantReadable) {
-            const auto due = rx.dueAfter(1);
-            deadline = deadline ? std::min(*deadline, due) : due;
-        }
+        if (!wantReadable) wakeup.at(rx.dueAfter(1));
+        const bool wantWritable = wakeup.writable();
 
         pollfd fds[2] = {
             {wake.get(), POLLIN, 0},
             {master.get(),
              static_cast<short>((wantReadable ? POLLIN : 0) | (wantWritable ? POLLOUT : 0)), 0},
         };
-        timespec ts{};
-        timespec* timeout = nullptr;
-        if (deadline) {
-            const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-            ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-            timeout = &ts;
-        }
-        if (::ppoll(fds, 2, timeout, nullptr) < 0) {
+        const auto timeout = wakeup.timeout(Clock::now());
+        if (::ppoll(fds, 2, timeout ? &*timeout : nullptr, nullptr) < 0) {
             if (errno == EINTR) continue;
             fail("poll failed");
             break;
@@ -556,8 +570,7 @@
 }
 
 // Writes what is due. Returns false once the line has been hung up (or has failed).
-bool Device::Impl::flushOutput(Clock::time_point now, std::optional<Clock::time_point>& deadline,
-                               bool& wantWritable) {
+bool Device::Impl::flushOutput(Clock::time_point now, Wakeup& wakeup) {
     while (!out.empty()) {
         Output& entry = out.front();
         if (!entry.timed) {
@@ -565,7 +578,7 @@
             entry.readyAt = headSince + entry.delay;
         }
         if (now < entry.readyAt) {
-            deadline = entry.readyAt;
+            wakeup.at(entry.readyAt);
             return true;
         }
         if (entry.hangUp) {
@@ -584,11 +597,11 @@
             if (startAt > tx.freeAt()) tx.restartAt(startAt);  // the line was idle
             const auto due = tx.dueAfter(chunk);
             if (now < due) {
-                deadline = due;
+                wakeup.at(due);
                 return true;
             }
         }
-        const auto n = writeToMaster(entry.bytes.data() + entry.written, chunk, wantWritable);
+        const auto n = writeToMaster(entry.bytes.data() + entry.written, chunk, wakeup);
         if (!n) return false;
         if (*n == 0) return true;
         entry.written += *n;
@@ -633,10 +646,10 @@
 }
 
 // Lets the line take bytes again once the pause is over. Returns false when that fails.
-bool Device::Impl::resumeLine(Clock::time_point now, std::optional<Clock::time_point>& deadline) {
+bool Device::Impl::resumeLine(Clock::time_point now, Wakeup& wakeup) {
     if (!lineStopped) return true;
     if (now < resumeAt) {
-        deadline = deadline ? std::min(*deadline, resumeAt) : resumeAt;
+        wakeup.at(resumeAt);
         return true;
     }
     lineStopped = false;
